When `unmatched` is given a `top` that is not an integer, or one too large to convert, the exception carries only the interpreter's general conversion message and never says which argument is wrong. Both errors should name `top` and say what is expected, keeping their exception types.

`unmatched_entry` takes `top` through the `n` unit of `PyArg_ParseTuple`, so the conversion to `Py_ssize_t` happens inside the parser, and the parser's exception goes straight to the caller. For `top="5"` that is a `TypeError` saying that a `str` object cannot be interpreted as an integer. For `top=10**30` it is an `OverflowError` about a Python int too large for a C `ssize_t`. Neither mentions `top`. The call has four other arguments, and the column readers name theirs in their messages, so this one stands out as the argument a caller has to guess.

The format string has no way to attach a name to a failed conversion; the text after the colon only supplies the function name for some errors. I therefore parse `top` as a plain object and convert it in a small helper, `read_top`. Passing no exception to `PyNumber_AsSsize_t` would clip huge values instead of refusing them, but that would turn a call that fails today into one that succeeds, which is a different decision. I keep the overflow an error and only replace its text.

With the new lines, `top="5"` raises `TypeError` with "top: expected an integer, got <class 'str'>". On a 64-bit build, `top=10**30` raises `OverflowError` with "top: expected a count from 0 to 9223372036854775807". I state the whole range because `-10**30` takes the same branch, and an upper bound alone would mislead there.

`PyNumber_AsSsize_t` returns -1 both for a real -1 and for a failure, so the helper also asks `PyErr_Occurred`; a plain -1 leaves it as an ordinary value. Objects with `__index__` are still accepted, and an exception other than `OverflowError` raised by that method passes through untouched. The conversion still runs as part of the argument check at the top of the function. Tests should pin the type and the `top:` prefix for a string, for `10**30` and for `-10**30`, and check that -1 does not end up as an overflow.

@@ -23,6 +23,22 @@
     rules[r] = {texts.patterns[r], texts.categories[r], texts.merchants[r]};
   }
   return rules;
+}
+
+// Converts unmatched's `top` here rather than in PyArg_ParseTuple, whose conversion errors do
+// not name the argument; false with an exception set.
+bool read_top(PyObject* given, Py_ssize_t& top) {
+  if (!PyIndex_Check(given)) {
+    PyErr_Format(PyExc_TypeError, "top: expected an integer, got %R",
+                 reinterpret_cast<PyObject*>(Py_TYPE(given)));
+    return false;
+  }
+  top = PyNumber_AsSsize_t(given, PyExc_OverflowError);
+  if (top != -1 || !PyErr_Occurred()) return true;
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Format(PyExc_OverflowError, "top: expected a count from 0 to %zd", PY_SSIZE_T_MAX);
+  }
+  return false;
 }
 
 // The narrations and the rules, the arguments that start most calls.
@@ -128,9 +144,11 @@
 
 PyObject* unmatched_entry(PyObject* args) {
   PyObject* given[4];
+  PyObject* given_top;
   Py_ssize_t top;
-  if (!PyArg_ParseTuple(args, "OOOOn:unmatched", &given[0], &given[1], &given[2], &given[3],
-                        &top)) {
+  if (!PyArg_ParseTuple(args, "OOOOO:unmatched", &given[0], &given[1], &given[2], &given[3],
+                        &given_top) ||
+      !read_top(given_top, top)) {
     return nullptr;
   }
   // Checked before the cast to std::size_t further down, where -1 would otherwise become the
